When the service in the concurrent-print fault test does not come up, at the first start or after the kill, or the print after the restart gets no answer, the test fails but leaves that service running. It should be gone by then, so that a failed test cannot disturb later ones.

The test starts the service as a separate process and holds only a ChildProcess, which is a plain pid or process handle. Nothing ends the process when that variable goes out of scope. ASSERT_TRUE returns from the test body as soon as it fails, so a false result from wait_for_service, or a null r from the print after the restart, skips the stop_service call at the end. The service then outlives the test, possibly still holding its port and working in the test's folder.

I want to end the process before each of these three assertions can return. Turning them into EXPECT_TRUE would not do: the test would go on posting to a service that never came up, and r->status would be read through a null result. A small owning class would also work, but the test deliberately kills the service, starts it again and reads its exit status, so the class would need release logic for only three exits. Calling end_service_now on the failing path is shorter and keeps the order of events readable.

I choose end_service_now over stop_service because a service that has not answered may not react to a polite request either, and stop_service waits for it to end. If the process has already exited by itself, end_service_now should still be harmless and collect it, though that depends on its implementation and has to be checked.

Take wait_for_service returning false after its 20 s. At present the assertion fails and the process keeps running; with the change it is ended first and the same assertion fails. If r is null, the service is likewise ended before ASSERT_TRUE(r) fails. If r holds status 500, EXPECT_EQ records the failure and stop_service still runs, as it does today. When the waits return true and r is set, no extra call is made. Because the wait results move into variables, I give those assertions a message, so that a failure still says what went wrong.

@@ -35,7 +35,11 @@
   simulated_printer_settings(dir);
   int port = free_port();
   auto service = start_service(dir, port);
-  ASSERT_TRUE(wait_for_service(port));
+  // A failed assertion leaves the test at once, and nothing else would end the service: here and
+  // below it is ended first, so that it does not outlive the test.
+  const bool started = wait_for_service(port);
+  if (!started) end_service_now(service);
+  ASSERT_TRUE(started) << "the service does not answer after its first start";
 
   const std::string picture = small_picture();
   std::atomic<int> answered{0};
@@ -77,9 +81,14 @@
   }
   // And it starts again and goes on counting.
   service = start_service(dir, port);
-  ASSERT_TRUE(wait_for_service(port));
+  const bool restarted = wait_for_service(port);
+  if (!restarted) end_service_now(service);
+  ASSERT_TRUE(restarted) << "the service does not answer after the kill and a new start";
   httplib::Client c("127.0.0.1", port);
   auto r = c.Post("/photo/print", httplib::Params{{"width", "30"}, {"height", "20"}, {"image", picture}});
+  // Ended at once rather than asked to stop: a service that gives no answer may not react to that
+  // either.
+  if (!r) end_service_now(service);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   if (auto status = stop_service(service)) {
